Several of the progress dialog tests hold even when the behaviour they describe is broken. The closing check can pass on a cancel left by Escape. The shared-range check cannot notice a step that is too large. The slot that is not open is sent the same end it must report anyway. Slot independence is judged with only one slot advanced, the windowless counter after a single step, and a moving position is claimed in a comment but not checked. Please tighten these cases so that such regressions fail. The dialog's behaviour must stay as it is.

The problem lies in the tests, not in the dialog. Several expectations compare against a value that would be there anyway, so they cannot tell working code from broken code. I want each of them to depend on the call it is meant to judge. The header states the contract they need: a start gives position 0, end 1, step 0.01, no text and no cancel, and an increment never goes beyond the end.

The Escape and close case sends Escape, starts the open slot again, sends a close event and then reads the cancel flag. Its comment says the second start clears the flag, but nothing confirms that. If the restart kept the flag, then with `canCancel` true the close check would pass on the cancel from Escape, even if closing did nothing. Reading the flag as false just before the close event is created removes that doubt. Killing the slot and opening it anew would also separate the two events, but it would lose the restart of an open slot, which is worth covering.

The shared-range part has a subtler fault. It sets position 0.4 and end 2.0, takes four steps of (2.0 - 0.4) / 4 = 0.4, and looks only at the final position. Increments are held at the end, so any step of 0.4 or more finishes at 2.0. If each increment wrongly added 0.6, the positions would be 1.0, 1.6, 2.0 and 2.0, and the present check would still pass. With an expectation after each step, the first comparison is 1.0 against 0.8 and fails at once. The correct path gives 0.8, 1.2, 1.6 and 2.0, within the tolerance of 1e-12 that is already in use.

The bar comparison in the same test has a similar weakness. The bar is already full when the second range begins, because the check just before it requires exactly that. If the four increments left the bar untouched, it would still equal its maximum afterwards. I therefore call `UpdateProgressDialog` with the position just read, which draws the bar at 0.4 of 2.0, and require the value to be below the maximum before the steps start. The full bar at the end then has to come from the increments. I do not compare the bar at the intermediate steps, because that would tie the test to how the fraction is rounded.

These comparisons also assume that the bar has a range at all. If its maximum were 0, a value of 0 would count as full, and a quarter of the maximum would be 0 as well. One assertion that the maximum is positive, placed right after the bar is found, settles this. I also check that the reads after `SetProgressDialogData` return 0.4 and 2.0, since the step is computed from them.

The empty-text case carries a comment saying that the position moves while the text stays, but only the text is examined. An update that ignored its position whenever the text was left out would go unnoticed in this case. Checking for 0.6 after the last update covers this. The same holds for increments: two of them at the default step, one with a text and one without, should give 0.02. If the textless increment did not advance, the position would be 0.01. I compare that sum with a tolerance because it is built from decimal fractions.

The windowless case takes one step of 0.25 from 0 and expects 0.25. An implementation that assigned the step to the position instead of adding it would give the same result. Further steps to 0.5, 0.75 and 1.0, and one more that stays at 1.0, show both the addition and the stop at the end. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. Those calls pass no text, so the existing expectation of "Solving" afterwards also shows that they keep it.

Slot independence is currently tested by advancing slot 0 alone. Slot 1 stays at 0.0, which shows that the position is not shared, but a step or text shared by both slots would not show up. The cancel is no better covered: the test confirms that slot 0 is not cancelled but does not confirm that slot 1 is, so a `CancelProgressDialog` that did nothing would pass. I give slot 1 its own end of 2.0 and its own step of 0.125, and each slot its own text.

The order matters there. Slot 0 advances first, and slot 1 is still expected at 0.0, which keeps the existing check. Then slot 1 advances to 0.125 while slot 0 must remain at 0.5. With a shared step, the last value set would win and slot 0 would stand at 0.125 instead. The texts are read before the cancel, because whether cancelling alters the text is not something this test should decide. Slot 0 is opened with a text line so that its text is tested in the ordinary way.

That test also dereferences the window of slot 1 without checking it. An assertion first turns a missing window into a readable failure instead of a crash. Returning early there is safe for `owner`, because a null window means there is no child dialog that could outlive it or be destroyed along with it.

For the slot that is not open, the present call sends position 0.7 and end 1.0, and the test then expects an end of 1.0. If the closed slot had stored the end, the result would be identical. Sending 3.0 makes the expectation meaningful: a stored end would read back as 3.0, whereas the contract gives 1.0. I send a step and a text as well, since the test's name speaks of calls in general.

Finally, reading a closed slot may hide values that were stored but masked. I open slot 2 at the end and require a range from 0 to 1, an empty text, and a first increment that lands on 0.01 and not on the 0.5 sent earlier. This comes after the check that no slot is active, so that check keeps its meaning. The fixture closes the slots after each test, so nothing stays open for the next one.

@@ -104,6 +104,8 @@
         // Starting the open slot again clears the cancel left by Escape, so the close event is
         // judged by itself.
         StartProgressDialog(QStringLiteral("Creating Report"), c.canCancel, false, true);
+        // If the cancel were still set, the check after the close event would pass on its account.
+        EXPECT_FALSE(ProgressDialogWasCancelled(0)) << "restarting the open slot forgets the cancel";
         QCloseEvent close;
         QCoreApplication::sendEvent(ProgressDialogWindow(0), &close);
         EXPECT_EQ(ProgressDialogWasCancelled(0), c.expectCancelled) << c.canCancel;
@@ -130,17 +132,27 @@
     auto* bar =
         qobject_cast<QProgressBar*>(CDlgItems::find(ProgressDialogWindow(0), CProgressDialog::IDC_PROGRESS_BAR));
     ASSERT_NE(bar, nullptr);
+    // A bar without a range could hold 0 as both value and maximum, and the comparisons below
+    // would say nothing.
+    ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // A writer that shares the rest of the range among its parts, as the window layout does.
     SetProgressDialogData(0.4, 2.0);
     GetProgressDialogData(&p, &e);
+    EXPECT_DOUBLE_EQ(p, 0.4);
+    EXPECT_DOUBLE_EQ(e, 2.0);
+    // The bar is still full from the steps above. Drawing the new position first makes sure that
+    // the steps below are what fills it again.
+    UpdateProgressDialog(p);
+    EXPECT_LT(bar->value(), bar->maximum());
     // (2.0 - 0.4) / 4 = 0.4, so four steps go through 0.8, 1.2 and 1.6 to 2.0. The range need not
-    // end at 1.
+    // end at 1. Each step is checked, because the stop at the end would hide one that is too large.
     SetProgressDialogIncrement((e - p) / 4);
-    for (int i = 0; i < 4; ++i)
-        IncrementProgressDialog();
-    EXPECT_NEAR(position(), 2.0, 1e-12);
+    for (double expected : {0.8, 1.2, 1.6, 2.0}) {
+        EXPECT_FALSE(IncrementProgressDialog());
+        EXPECT_NEAR(position(), expected, 1e-12);
+    }
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // The bar shows the share of the range: 0.5 of 2.0 is a quarter. This also shows that an
@@ -155,9 +167,12 @@
     IncrementProgressDialog(0, QStringLiteral("Inserting Graphics"));
     IncrementProgressDialog(0, nullptr);
     EXPECT_EQ(ProgressDialogText(), QStringLiteral("Inserting Graphics"));
+    // Both increments count, with a text or without: two default steps of 0.01.
+    EXPECT_NEAR(position(), 0.02, 1e-12);
     UpdateProgressDialog(0.5, QStringLiteral("Loading Report Items"));
     // Leaving the text out counts as empty, so the position moves and the text stays.
     UpdateProgressDialog(0.6);
+    EXPECT_DOUBLE_EQ(position(), 0.6);
     EXPECT_EQ(ProgressDialogText(), QStringLiteral("Loading Report Items"));
     auto* line = qobject_cast<QLabel*>(CDlgItems::find(ProgressDialogWindow(0), CProgressDialog::IDC_PROGRESS_TEXT));
     ASSERT_NE(line, nullptr);
@@ -175,6 +190,12 @@
     SetProgressDialogIncrement(0.25, 1);
     EXPECT_FALSE(IncrementProgressDialog(1, QStringLiteral("Solving")));
     EXPECT_DOUBLE_EQ(position(1), 0.25);
+    // One step from 0 cannot tell adding the step from storing it; the further ones can, and the
+    // last is held at the end.
+    for (double expected : {0.5, 0.75, 1.0, 1.0}) {
+        EXPECT_FALSE(IncrementProgressDialog(1));
+        EXPECT_DOUBLE_EQ(position(1), expected);
+    }
     EXPECT_EQ(ProgressDialogText(1), QStringLiteral("Solving"));
     CancelProgressDialog(1);
     EXPECT_TRUE(IncrementProgressDialog(1));
@@ -187,14 +208,33 @@
     // Becomes the parent of slot 1's window, so that slot is killed below while the owner still
     // exists.
     QWidget owner;
-    StartProgressDialog(QStringLiteral("Saving Project File"));
+    StartProgressDialog(QStringLiteral("Saving Project File"), true, false, true);
     StartProgressDialog(QStringLiteral("Analyzing"), true, true, true, &owner, 1);
+    ASSERT_NE(ProgressDialogWindow(1), nullptr);
     EXPECT_EQ(ProgressDialogWindow(1)->parentWidget(), &owner);
+    // The slots differ in end, step and text, so a value shared between them would show.
+    SetProgressDialogData(0.0, 2.0, 1);
     SetProgressDialogIncrement(0.5, 0);
-    IncrementProgressDialog(0);
-    CancelProgressDialog(1);
+    SetProgressDialogIncrement(0.125, 1);
+    EXPECT_FALSE(IncrementProgressDialog(0, QStringLiteral("Writing")));
     EXPECT_DOUBLE_EQ(position(0), 0.5);
     EXPECT_DOUBLE_EQ(position(1), 0.0);
+    EXPECT_FALSE(IncrementProgressDialog(1, QStringLiteral("Solving")));
+    EXPECT_DOUBLE_EQ(position(0), 0.5);
+    EXPECT_DOUBLE_EQ(position(1), 0.125);
+    double end0 = -1, end1 = -1;
+    GetProgressDialogData(nullptr, &end0, 0);
+    GetProgressDialogData(nullptr, &end1, 1);
+    EXPECT_EQ(end0, 1.0);
+    EXPECT_EQ(end1, 2.0);
+    EXPECT_EQ(ProgressDialogText(0), QStringLiteral("Writing"));
+    EXPECT_EQ(ProgressDialogText(1), QStringLiteral("Solving"));
+
+    // The cancel has to reach slot 1 as well as spare slot 0.
+    CancelProgressDialog(1);
+    EXPECT_TRUE(IncrementProgressDialog(1));
+    EXPECT_FALSE(IncrementProgressDialog(0));
+    EXPECT_TRUE(ProgressDialogWasCancelled(1));
     EXPECT_FALSE(ProgressDialogWasCancelled(0));
 
     KillProgressDialog(0);
@@ -210,13 +250,25 @@
     // outside.
     EXPECT_FALSE(StartProgressDialog(QStringLiteral("x"), true, false, false, nullptr, PROGRESS_DIALOG_SLOTS));
     EXPECT_FALSE(StartProgressDialog(QStringLiteral("x"), true, false, false, nullptr, -1));
-    EXPECT_FALSE(IncrementProgressDialog(2));
-    SetProgressDialogData(0.7, 1.0, 2);
+    SetProgressDialogIncrement(0.5, 2);
+    EXPECT_FALSE(IncrementProgressDialog(2, QStringLiteral("Solving")));
+    SetProgressDialogData(0.7, 3.0, 2);
     // The -1 values must be overwritten: a slot that is not open reports the range 0 to 1, not the
-    // 0.7 just sent to it.
+    // 0.7 and 3.0 just sent to it.
     double p = -1, e = -1;
     GetProgressDialogData(&p, &e, 2);
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(e, 1.0);
     EXPECT_FALSE(IsProgressDialogActive());
-}
+
+    // Nothing sent to the closed slot may turn up once it is opened.
+    ASSERT_TRUE(StartProgressDialog(QStringLiteral("Analyzing"), true, false, true, nullptr, 2));
+    p = e = -1;
+    GetProgressDialogData(&p, &e, 2);
+    EXPECT_EQ(p, 0.0);
+    EXPECT_EQ(e, 1.0);
+    EXPECT_TRUE(ProgressDialogText(2).isEmpty());
+    // The default step, not the 0.5 from above.
+    EXPECT_FALSE(IncrementProgressDialog(2));
+    EXPECT_DOUBLE_EQ(position(2), 0.01);
+}
